Adding and editing an article handle the posted form in two separate copies of the same steps, and the copies have drifted apart. When a posted tag id can't be read, the add page writes an error line to the log, but the edit page fails the request without one, so a failed save leaves no trace there. Both copies also convert the posted text to HTML twice.

Please make both pages handle a posted form in one shared way, with that failure logged on the edit page too and the text converted once. Messages, stored data and redirects should stay as they are.

AddArticle and SaveEdit do nearly the same work once a form is posted. Each reads the body with ReadForm, collects messages with FormErrors, parses the tag ids with PostedTagIDs, shows the page again if there are messages, builds the article with StoredArticle, and then runs one ReadCommitted transaction. The comment at the top of the file already says that adding and editing share one path for the posted form. In the code they share only the helpers, and the sequence itself is written out twice.

The two copies already disagree in one place. When PostedTagIDs fails, AddArticle passes the error through detail::LogError before returning it, while SaveEdit returns tag_ids.error() as it is. The request fails in both cases, but only the add page leaves an error line. I see no reason for the difference, and no comment explains it. It looks like the usual result of keeping two copies in step by hand.

Take a posted form with the tag value "12a", which I expect PostedTagIDs to refuse because it isn't a whole number. On the add page today, the error is logged and returned. On the edit page today, the same form gives the same kind of error with nothing logged by SaveEdit. With the shared sequence, both pages go through the same LogError call, so both requests log the error once and return it.

I could add the missing LogError call to SaveEdit and stop there. That would cure the symptom and leave the two sequences free to drift again at the next change. Since the steps are meant to be the same, I prefer to have them once and let the two page functions keep only what really differs: the page they show, the links they start from, what they tell the cache, and how they answer.

I split the shared work in two, because the page has to be shown again between reading and writing. ReadPosted goes from the request body to a PostedArticle, which holds the form, its messages, the parsed tag ids and, when there are no messages, the article to store. StorePosted takes that result and runs the transaction. The caller checks the messages in between, since it is the caller that knows which EditPage to render.

The order inside ReadPosted has to match the present one. Tag ids are parsed before the messages are considered, because parsing also marks the chosen tags in the form, and a page shown again keeps them that way. An unreadable id therefore still fails the request even when there are messages. StoredArticle runs only if there are no messages, so a form that is going to be shown again never fails because of its conversion into an article.

The double conversion goes away at the same time. Today FormErrors calls detail::ArticleHTML on the posted text to judge the HTML, and StoredArticle calls it again with the same text and format to fill the article. ReadPosted can convert once, lend the result to FormErrors and move it into StoredArticle. The text that was checked is then literally the text that is stored. The form itself must keep the posted text, because SaveSource and a page shown again both use it.

The transactions differ less than they seem to. Adding calls Add on the article repository and gets a new id; editing calls Update and already has one. After that, both add links, and both finish with SaveSource. A small function, WriteRow, hides the first difference by returning the id either way. For that it takes the article's own id as an optional, which is empty for a new article, the same convention FormErrors already uses for the URL test.

For the links, I treat a new article as one with no current links and send both cases through DiffLinks. For a posted list of 5, 5 and no linked tags, the additions should be 5, 5, which is what AddArticle passes today, since DiffLinks keeps repeats and posted order. The removals are empty, so Delete isn't called. For an edit with links 1, 2, 3 and posted ids 3, 5, 5, the additions are 5, 5 and the removals 1, 2, as before.

AddArticle skips the link write when form.Tags is empty, while the shared version skips it when the list of additions is empty. These conditions agree for a new article, because each posted tag text gives one id and an unreadable one has already ended the request. So a new article without tags still makes no call to the link repository.

Starting the posted form fresh inside ReadPosted also removes an awkward detail. AddArticle currently sets form.Format to Markdown for the empty page and then has to clear it before reading the body, so that a body without a format counts as having none. With a separate form built only for the display branch, the default can't leak into a submission and no clearing is needed. For an edit, ReadPosted still sets the form's ID first, because Update is given no separate id.

Both page functions now need the same group of services, and StorePosted needs the source repository as well as the store. I collect them in FormServices, which holds an ArticleStore beside the sources, tags and cache, rather than pass a long parameter list through each layer. I keep the sources out of ArticleStore itself, because the delete handler is built without them. The factories keep their signatures, so the code that registers these handlers is unaffected.

What follows a successful save stays with each page. Adding tells the cache through AddedContent and redirects to "/admin". Editing drops the public page under the URL from before the save, then looks at the action value: a missing or empty one, or "save", redirects, and anything else shows the edit page again with the posted form. A failed transaction is logged once in StorePosted, and both callers return before they reach the cache.

Tests should pin the edit page with an unreadable tag id: the request fails, one error line is logged, and neither the transaction nor the cache is called. The same test for the add page guards the shared behaviour. Beside these I want an edit that posts tags 3, 5, 5 over links 1, 2, 3, an add without tags that makes no link call, and a Markdown save where the article gets the HTML while the source keeps the posted text. A posted form with messages and chosen tags should still come back with those tags marked.

@@ -1,8 +1,8 @@
 /*
  * Serves the article pages of the administration: the list, and the pages that add, edit and
  * delete an article. Adding and editing share one template and one path for the posted form: read
- * it, check it, parse its tag ids, then either show it again with messages or convert its text to
- * HTML and store it. The writes of a request run in one ReadCommitted transaction, and the cache
+ * it, convert its text to HTML, check it, parse its tag ids, then either show it again with
+ * messages or store it. The writes of a request run in one ReadCommitted transaction, and the cache
  * is told only after that succeeded. The form keeps the text as posted while the article gets the
  * HTML, so a Markdown source can be saved beside its result. The factories at the end wrap these
  * steps in handlers that own the services.
@@ -118,6 +118,15 @@
   const ArticleTagRepository& article_tags;
 };
 
+// The services the add and edit pages work with. Both take the same ones, so the steps they share
+// can reach whatever a save needs. References only, like the store in it.
+struct FormServices {
+  ArticleStore store;
+  const ArticleSourceRepository& sources;
+  const TagRepository& tags;
+  CacheService& cache;
+};
+
 // The last statement of a save: a Markdown article keeps its source, an
 // HTML one loses any it had, and a form without a format leaves it alone.
 errors::Status SaveSource(const context::Context& tx, const ArticleSourceRepository& sources,
@@ -130,14 +139,14 @@
   return sources.Delete(tx, id);
 }
 
-// The stored article of a valid form: its text as HTML.
-errors::Result<models::Article> StoredArticle(const web::Ctx& ctx,
-                                              const models::ArticleForm& form) {
+// The stored article of a valid form, with `html` as its text.
+errors::Result<models::Article> StoredArticle(const web::Ctx& ctx, const models::ArticleForm& form,
+                                              std::string html) {
   auto article = mapper::ToArticle(form);
   if (!article) return errors::Fail(detail::LogError(ctx, std::move(article.error())));
   // Replaces only the article's text. The form keeps what was posted, which SaveSource still needs
   // after this.
-  article->Text = detail::ArticleHTML(form.Text, form.Format);
+  article->Text = std::move(html);
   return article;
 }
 
@@ -151,17 +160,30 @@
   EditPage page;
 };
 
+// A posted form after it was read, checked and parsed.
+struct PostedArticle {
+  // Empty for a new article, the edited article's id otherwise.
+  std::optional<std::uint64_t> own_id;
+  // The fields as posted, with the chosen tags marked.
+  models::ArticleForm form;
+  // What is wrong with the form. If there is anything, the form is shown again and not stored.
+  detail::ErrorMap messages;
+  std::vector<std::uint64_t> tag_ids;
+  // Filled only when there are no messages.
+  models::Article article;
+};
+
 // The messages of a posted form: its rules, then the URL test, whose message
 // replaces a rule's.
 detail::ErrorMap FormErrors(const web::Ctx& ctx, const detail::FormValidator& validator,
                             const ArticleRepository& articles, const models::ArticleForm& form,
-                            std::optional<std::uint64_t> own_id) {
+                            const std::string& html, std::optional<std::uint64_t> own_id) {
   // The rules judge the HTML the text stands for: a Markdown source that
   // converts to nothing is an empty text.
   models::ArticleForm checked = form;
-  // Converted in the copy alone, so a form shown again with messages still holds the author's own
+  // Replaced in the copy alone, so a form shown again with messages still holds the author's own
   // text.
-  checked.Text = detail::ArticleHTML(form.Text, form.Format);
+  checked.Text = html;
   detail::ErrorMap errors = validator.Validate(checked);
   // own_id is empty for a new article and the edited article's id on a save. The test runs even
   // when the rules have already found errors, so one answer can report both.
@@ -171,51 +193,100 @@
   return errors;
 }
 
+// The one way from a posted body to an article ready to store, for a new article and an edited one
+// alike. Its failures are logged by the time they are returned, an unreadable body by ReadForm, so
+// callers only pass them on.
+errors::Result<PostedArticle> ReadPosted(web::Ctx& ctx, const detail::FormValidator& validator,
+                                         const ArticleRepository& articles,
+                                         std::optional<std::uint64_t> own_id) {
+  PostedArticle posted;
+  posted.own_id = own_id;
+  // Update is given no separate id, so the article has to carry it, and StoredArticle builds the
+  // article from this form.
+  if (own_id) posted.form.ID = *own_id;
+  if (auto read = detail::ReadForm(ctx, posted.form); !read) {
+    return errors::Fail(std::move(read.error()));
+  }
+  // One conversion serves both the rules and the stored article, so what was checked is what is
+  // stored.
+  std::string html(detail::ArticleHTML(posted.form.Text, posted.form.Format));
+  posted.messages = FormErrors(ctx, validator, articles, posted.form, html, own_id);
+  // Parsed before the messages are looked at, because parsing also marks the chosen tags in the
+  // form: a page shown again then keeps the choice. An unreadable id therefore fails the request
+  // even when there are messages to show.
+  auto tag_ids = PostedTagIDs(posted.form);
+  if (!tag_ids) return errors::Fail(detail::LogError(ctx, std::move(tag_ids.error())));
+  posted.tag_ids = std::move(*tag_ids);
+  if (!posted.messages.empty()) return posted;
+
+  auto article = StoredArticle(ctx, posted.form, std::move(html));
+  if (!article) return errors::Fail(std::move(article.error()));
+  posted.article = std::move(*article);
+  return posted;
+}
+
+// Adds the article, or updates it when it has an id of its own, and returns the id its tag links
+// and its source are stored under.
+errors::Result<std::uint64_t> WriteRow(const context::Context& tx,
+                                       const ArticleRepository& articles,
+                                       const PostedArticle& posted) {
+  if (!posted.own_id) return articles.Add(tx, posted.article);
+  if (auto updated = articles.Update(tx, posted.article); !updated) {
+    return std::unexpected(std::move(updated.error()));
+  }
+  return *posted.own_id;
+}
+
+// Stores a form without messages in one transaction. `linked` holds the tags the article has now,
+// none for a new one; only the differences to them are written. Logs its own failure.
+errors::Status StorePosted(const web::Ctx& ctx, const FormServices& services,
+                           const PostedArticle& posted, const std::vector<models::Tag>& linked) {
+  const ArticleStore& store = services.store;
+  const LinkChanges changes = DiffLinks(linked, posted.tag_ids);
+  const auto saved = store.tm.ReadCommitted(ctx.Context(), [&](const context::Context& tx) {
+    // The article goes first, since a new one gets its id here. A failing step returns its error
+    // at once, and the steps after it don't run.
+    auto id = WriteRow(tx, store.articles, posted);
+    if (!id) return errors::Status(std::unexpected(std::move(id.error())));
+    // The link repository isn't called with an empty list.
+    if (!changes.to_add.empty()) {
+      if (auto added = store.article_tags.Add(tx, *id, changes.to_add); !added) return added;
+    }
+    if (!changes.to_remove.empty()) {
+      if (auto removed = store.article_tags.Delete(tx, *id, changes.to_remove); !removed) {
+        return removed;
+      }
+    }
+    return SaveSource(tx, services.sources, *id, posted.form);
+  });
+  if (!saved) return errors::Fail(detail::LogError(ctx, saved.error()));
+  return {};
+}
+
 // Shows the empty form or stores a posted one. The validator and the tag list are prepared before
 // the method is looked at, so a failure of either ends a plain display too.
-errors::Status AddArticle(web::Ctx& ctx, const ArticleStore& store,
-                          const ArticleSourceRepository& sources, const TagRepository& tags,
-                          CacheService& cache) {
+errors::Status AddArticle(web::Ctx& ctx, const FormServices& services) {
   const i18n::Lang lang = i18n::Language(ctx);
   auto validator = detail::NewFormValidator(ctx);
   if (!validator) return errors::Fail(std::move(validator.error()));
-  models::ArticleForm form;
-  form.Format = detail::kMarkdownFormat;  // new articles start in Markdown
-
-  auto all_tags = LoadAllTags(ctx, tags);
+  auto all_tags = LoadAllTags(ctx, services.tags);
   if (!all_tags) return errors::Fail(std::move(all_tags.error()));
   const EditPage page{i18n::T(lang, "admin_add_article_title"), false,
                       view::Value::RecordList(mapper::ToTagDTOList(*all_tags))};
-  if (!detail::IsSubmission(ctx)) return RenderEdit(ctx, page, form, {});
-
-  form.Format.clear();  // what the body says, nothing when it has no format
-  if (auto read = detail::ReadForm(ctx, form); !read) return read;
-  const detail::ErrorMap errors = FormErrors(ctx, *validator, store.articles, form, std::nullopt);
-  // Parsed before the messages are looked at, because parsing also marks the chosen tags in the
-  // form: a page shown again then keeps the choice. An unreadable id therefore fails the request
-  // even when there are messages to show.
-  auto tag_ids = PostedTagIDs(form);
-  if (!tag_ids) return errors::Fail(detail::LogError(ctx, std::move(tag_ids.error())));
-  if (!errors.empty()) return RenderEdit(ctx, page, form, errors);
-
-  auto article = StoredArticle(ctx, form);
-  if (!article) return errors::Fail(std::move(article.error()));
-  const auto saved = store.tm.ReadCommitted(ctx.Context(), [&](const context::Context& tx) {
-    // The article goes in first, since its new id is what the tag links and the source are stored
-    // under. A failing step returns its error at once, and the steps after it don't run.
-    auto id = store.articles.Add(tx, *article);
-    if (!id) return errors::Status(std::unexpected(std::move(id.error())));
-    // Without posted tags there is nothing to link, and the repository isn't called with an empty
-    // list.
-    if (!form.Tags.empty()) {
-      if (auto linked = store.article_tags.Add(tx, *id, *tag_ids); !linked) return linked;
-    }
-    return SaveSource(tx, sources, *id, form);
-  });
-  if (!saved) return errors::Fail(detail::LogError(ctx, saved.error()));
+  if (!detail::IsSubmission(ctx)) {
+    models::ArticleForm form;
+    form.Format = detail::kMarkdownFormat;  // new articles start in Markdown
+    return RenderEdit(ctx, page, form, {});
+  }
+
+  auto posted = ReadPosted(ctx, *validator, services.store.articles, std::nullopt);
+  if (!posted) return errors::Fail(std::move(posted.error()));
+  if (!posted->messages.empty()) return RenderEdit(ctx, page, posted->form, posted->messages);
+  // A new article has no links yet, so all its posted tags are additions.
+  if (auto stored = StorePosted(ctx, services, *posted, {}); !stored) return stored;
   // Reached only after the transaction succeeded; a failed save has already returned and leaves
   // the cache alone.
-  detail::AddedContent(ctx, cache);
+  detail::AddedContent(ctx, services.cache);
   return ctx.Redirect("/admin");
 }
 
@@ -258,45 +329,21 @@
   return form;
 }
 
-// Stores the posted form over the loaded article. Checking and parsing go as in AddArticle, but of
-// the tag links only the differences are written.
-errors::Status SaveEdit(web::Ctx& ctx, const ArticleStore& store,
-                        const ArticleSourceRepository& sources, CacheService& cache,
-                        const EditState& state, const detail::FormValidator& validator) {
-  const std::uint64_t id = state.before.ID;
-  models::ArticleForm form;
-  // Update is given no separate id, so the article has to carry it, and StoredArticle builds the
-  // article from this form.
-  form.ID = id;
-  if (auto read = detail::ReadForm(ctx, form); !read) return read;
-  const detail::ErrorMap errors = FormErrors(ctx, validator, store.articles, form, id);
-  auto tag_ids = PostedTagIDs(form);
-  if (!tag_ids) return errors::Fail(std::move(tag_ids.error()));
-  if (!errors.empty()) return RenderEdit(ctx, state.page, form, errors);
-
-  auto article = StoredArticle(ctx, form);
-  if (!article) return errors::Fail(std::move(article.error()));
-  // Compared with the links LoadEdit read earlier in this request. If the tags didn't change, both
-  // lists are empty and the transaction touches no link.
-  const LinkChanges changes = DiffLinks(state.linked, *tag_ids);
-  const auto saved = store.tm.ReadCommitted(ctx.Context(), [&](const context::Context& tx) {
-    // Article, new links, dropped links and source share this transaction; the first error
-    // returned ends the sequence.
-    if (auto updated = store.articles.Update(tx, *article); !updated) return updated;
-    if (!changes.to_add.empty()) {
-      if (auto added = store.article_tags.Add(tx, id, changes.to_add); !added) return added;
-    }
-    if (!changes.to_remove.empty()) {
-      if (auto removed = store.article_tags.Delete(tx, id, changes.to_remove); !removed) {
-        return removed;
-      }
-    }
-    return SaveSource(tx, sources, id, form);
-  });
-  if (!saved) return errors::Fail(detail::LogError(ctx, saved.error()));
+// Stores the posted form over the loaded article. Reading and storing go as in AddArticle; what
+// the cache is told and how the request is answered are the edit page's own.
+errors::Status SaveEdit(web::Ctx& ctx, const FormServices& services, const EditState& state,
+                        const detail::FormValidator& validator) {
+  auto posted = ReadPosted(ctx, validator, services.store.articles, state.before.ID);
+  if (!posted) return errors::Fail(std::move(posted.error()));
+  if (!posted->messages.empty()) {
+    return RenderEdit(ctx, state.page, posted->form, posted->messages);
+  }
+  // Compared with the links LoadEdit read earlier in this request. If the tags didn't change, the
+  // transaction touches no link.
+  if (auto stored = StorePosted(ctx, services, *posted, state.linked); !stored) return stored;
   // Uses the URL from before the save, the one the public page had until now. If an article moves
   // from "a" to "b", the key is built from "a"; the posted URL would give a different key.
-  detail::DropPublicPage(ctx, cache,
+  detail::DropPublicPage(ctx, services.cache,
                          handler::ArticlePageKey(detail::kPublicLanguage, state.before.URL));
 
   // Picks only the answer, as the save is already done. A missing or empty action counts as "save"
@@ -305,25 +352,23 @@
   if (!action || action->empty() || *action == "save") return ctx.Redirect("/admin");
   // The form still holds the posted text and marked tags, so a Markdown author goes on with the
   // source rather than its HTML.
-  return RenderEdit(ctx, state.page, form, {});
+  return RenderEdit(ctx, state.page, posted->form, {});
 }
 
 // Loads the article before looking at the method, so a missing one is answered with 404 for a
 // display and a save alike.
-errors::Status EditArticle(web::Ctx& ctx, const ArticleStore& store,
-                           const ArticleSourceRepository& sources, const TagRepository& tags,
-                           CacheService& cache) {
+errors::Status EditArticle(web::Ctx& ctx, const FormServices& services) {
   auto validator = detail::NewFormValidator(ctx);
   if (!validator) return errors::Fail(std::move(validator.error()));
-  auto state = LoadEdit(ctx, store.articles, tags);
+  auto state = LoadEdit(ctx, services.store.articles, services.tags);
   if (!state) return errors::Fail(std::move(state.error()));
   if (ctx.Method() == "GET") {
     // The stored source is read only for a display; a save takes its text from the body.
-    auto form = StoredForm(ctx, sources, *state);
+    auto form = StoredForm(ctx, services.sources, *state);
     if (!form) return errors::Fail(std::move(form.error()));
     return RenderEdit(ctx, state->page, *form, {});
   }
-  if (ctx.Method() == "POST") return SaveEdit(ctx, store, sources, cache, *state, *validator);
+  if (ctx.Method() == "POST") return SaveEdit(ctx, services, *state, *validator);
   // Methods other than GET and POST get the page without form values, and nothing is written.
   return RenderEdit(ctx, state->page, std::nullopt, {});
 }
@@ -379,10 +424,10 @@
                                std::shared_ptr<const ArticleSourceRepository> sources,
                                std::shared_ptr<CacheService> cache) {
   return [tm, articles, tags, article_tags, sources, cache](web::Ctx& ctx) {
-    // The store is a temporary that lives until the call returns. The lambda's captured shared
-    // pointers keep the services behind its references alive for at least as long as the handler
-    // exists.
-    return AddArticle(ctx, {*tm, *articles, *article_tags}, *sources, *tags, *cache);
+    // The FormServices is a temporary that lives until the call returns. The lambda's captured
+    // shared pointers keep the services behind its references alive for at least as long as the
+    // handler exists.
+    return AddArticle(ctx, {{*tm, *articles, *article_tags}, *sources, *tags, *cache});
   };
 }
 
@@ -393,7 +438,7 @@
                                 std::shared_ptr<const ArticleSourceRepository> sources,
                                 std::shared_ptr<CacheService> cache) {
   return [tm, articles, tags, article_tags, sources, cache](web::Ctx& ctx) {
-    return EditArticle(ctx, {*tm, *articles, *article_tags}, *sources, *tags, *cache);
+    return EditArticle(ctx, {{*tm, *articles, *article_tags}, *sources, *tags, *cache});
   };
 }
 
